In a card laid out right to left, the wish progress bar still fills from its left edge. The faint start of its gradient is also on the left. The bar therefore appears to grow against the reading direction, and a small saving shows up at the end of the line.

The fill should start at the edge where the card's layout direction starts, grow towards the other edge, and carry its gradient the same way. If a card's direction changes while it is on screen, the bar should follow at once. Left-to-right cards should look exactly as they do now.

The painting code has a fixed idea of where the bar begins. After translating the painter to the top left of `box`, `paint` computes a `fillWidth` and draws the fill as `QRectF(0, 0, fillWidth, kHeight)`. The gradient also runs from x = 0 to x = `fillWidth`. Nothing there asks the card for its layout direction, so the left edge is the start of the bar in every card.

That is right for a left-to-right card and wrong for a right-to-left one. A progress bar is read from its start, and in a right-to-left card that start is the right edge. Because the bar is painted by hand and is not a widget, no style mirrors it for us. The card is a `QWidget`, though, so `m_card->layoutDirection()` gives the answer, including a direction inherited from a parent or from the application.

Take a bar 200 pixels wide whose animated value is 0.25. Today `fillWidth` is 50, the fill covers x from 0 to 50, and the gradient goes from 85 percent opacity at 0 to the full colour at 50. A right-to-left card gets the same picture. Under the new lines that card gets a fill whose left is 200 − 50 = 150, so it covers 150 to 200. Its gradient starts at 200 and reaches the full colour at 150, which is the end that moves.

For a left-to-right card the same input gives a left of 0, a width of 50 and a gradient from 0 to 50. Those are the numbers the present code produces, fed to the same `drawRoundedRect` call with the same radii. I want this equality to be easy to see, because left-to-right cards must not change by a pixel.

I split the geometry and the colour into two small functions. `filledPart` takes the track, a fraction and a direction, and returns the rectangle to fill. `fillGradient` takes that rectangle, the colour and the direction, and returns the brush. Both decisions depend on the direction, and keeping each in a function with plain inputs leaves `paint` as a short sequence: track, fill, brush, draw.

The obvious alternative is to flip the painter with a horizontal scale of −1 when the card is right to left. It is shorter, and it would work for the two shapes drawn here. However, it puts a mirroring transform on the painter for the whole bar, and anything directional drawn inside that section later, such as text, would come out reversed. Computing the rectangle keeps the painter under a plain translation and states the intent in coordinates.

I also consider `ProgressBar::paintCapsule`, which paints the kit's look into a given box. It takes a fraction and a colour but no direction, so using it here would still need the mirrored painter. It would also swap these drawing calls for ones whose exact output I would have to check first. That is a separate question from the direction, so I leave the drawing where it is.

Painting correctly is only half of the work, because the bar also has to be repainted when the direction changes. The bar asks for a repaint in two situations: an animation step, and a new rect in `Slot::setGeometry`. That function returns early when the rect is the same. A bar that spans its column can keep exactly the same rect when the card turns round, so a change of direction alone would trigger neither. I do not want to depend on the card happening to repaint itself for some other reason.

So I add `DirectionWatcher`, a small `QObject` that installs itself as an event filter on the card. On `QEvent::LayoutDirectionChange` it calls `m_card->update` with the bar's rect. It then passes the event to the base `eventFilter`, which does not consume it, so the card handles the event as before. By the time this event is sent, `layoutDirection()` already returns the new direction, and `update` only schedules the paint, so the next pass draws the fill on the correct side.

The watcher lives in an anonymous namespace in this source file and overrides only a virtual function of `QObject`. It declares no signals or slots, so it does not need `Q_OBJECT`. Its parent is the bar, which ties its lifetime to the object it refers to, and Qt drops the filter when the watcher is destroyed. An `eventFilter` override on `WishCardBar` itself would be the other natural place, but it would have to be declared in the class, and nothing outside this file needs to know about the mechanism. If the direction changes before the layout has placed the slot, the rect is empty and there is nothing to repaint.

The edge cases follow from the arithmetic. At a fraction of 0 the width is 0 and the `fill.width() > 0` check skips the fill, as the present check on `fillWidth` does. At a fraction of 1 the right-to-left fill has its left at 0 and covers the whole track, so only the gradient's direction differs. At 0.02 of 200 pixels the fill is 4 pixels wide, from 196 to 200 in a right-to-left card, and the horizontal radius is still capped at 2. Fractional widths need no rounding: 66.6 pixels gives a left edge of 133.4, and antialiasing softens it just as it softens the right edge today.

The animation needs no change. It drives a plain number from 0 to 1, and `clampedFraction` still limits that number before it becomes a width, so a spring that swings past its target cannot push the fill out of the track on either side. If the card turns round in the middle of a motion, the fill continues from the same value, measured from the other edge. The value a screen reader gets is not affected either: `WishCardReader.cpp` reads `percent()`, which has no left or right.

Three comments have to keep up with this. The description at the top of the file should say where the fill starts and that a change of direction repaints the bar. The comment in `setGeometry` should say who repaints when the rect stays the same. The 200-pixel example in `paint` should mention both sides, since 50 filled pixels no longer tells the reader where they are.

A test should set the fraction to 0.25 with motion reduced and render the card in both directions. In the left-to-right card a pixel near the bar's left end has the fill colour and one near the right end has the track colour, and in the right-to-left card the two are swapped. A second check should call `setLayoutDirection` on a visible card whose size does not change and confirm that the fill moves to the other end. Comparing the two ends of the fill in a right-to-left card would also pin the gradient, with the stronger colour on the left.

@@ -3,8 +3,10 @@
  * puts a Slot layout item into the card's column, and the geometry the layout gives that slot
  * becomes the bar's rect. setFraction stores the fraction, sends a value-change event to an active
  * screen reader when the percent moves, and retargets a spring animation. Each animation step
- * repaints only the bar's rect, and paint draws the track and the animated fill there. of finds
- * the bar among the card's direct children so the reader can reach it.
+ * repaints only the bar's rect, and paint draws the track and the animated fill there. The fill
+ * starts at the edge where the card's layout direction starts, left or right, and a change of that
+ * direction repaints the bar. of finds the bar among the card's direct children so the reader can
+ * reach it.
  */
 #include "gui/planning/wishlist/WishCardBar.h"
 
@@ -14,6 +16,7 @@
 
 #include <QAccessible>
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLayoutItem>
 #include <QPainter>
 #include <QWidget>
@@ -21,6 +24,61 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Repaints the bar when the card's layout direction changes. The bar can keep its rect then, so
+// neither a new geometry nor an animation step would ask for the repaint.
+class DirectionWatcher : public QObject
+{
+public:
+    // Owned by the bar, so it never outlives the rect it asks for.
+    DirectionWatcher(QWidget* card, WishCardBar* bar)
+        : QObject(bar)
+        , m_card(card)
+        , m_bar(bar)
+    {
+        m_card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is only observed; the card still handles it itself.
+        if (watched == m_card && event->type() == QEvent::LayoutDirectionChange)
+            m_card->update(m_bar->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_card;
+    WishCardBar* m_bar;
+};
+
+// The part of `track` that `fraction` (0 to 1) fills, measured from the edge where `direction`
+// starts. For example, 0.25 of a 200-pixel track is 0 to 50 from left to right, and 150 to 200
+// from right to left.
+QRectF filledPart(const QRectF& track, double fraction, Qt::LayoutDirection direction)
+{
+    const qreal width = track.width() * fraction;
+    const qreal left = direction == Qt::RightToLeft ? track.right() - width : track.left();
+    return QRectF(left, track.top(), width, track.height());
+}
+
+// The fill's colours: slightly transparent at the edge where the fill starts, full at the end that
+// moves. The gradient runs over the fill, so a short bar still ends in its full colour.
+QLinearGradient fillGradient(const QRectF& fill, const QColor& color, Qt::LayoutDirection direction)
+{
+    const bool mirrored = direction == Qt::RightToLeft;
+    const QPointF start(mirrored ? fill.right() : fill.left(), 0);
+    const QPointF end(mirrored ? fill.left() : fill.right(), 0);
+    QLinearGradient gradient(start, end);
+    gradient.setColorAt(0, Theme::withAlpha(color, 0.85));
+    gradient.setColorAt(1, color);
+    return gradient;
+}
+
+} // namespace
 
 // The bar's place in the card's column, sized as the bar widget was: its own height, any width.
 class WishCardBar::Slot : public QLayoutItem
@@ -42,8 +100,9 @@
 
     void setGeometry(const QRect& rect) override
     {
-        // The same rect again causes no repaint. Otherwise the old area is repainted to clear the
-        // bar, and the new one to draw it.
+        // The same rect again causes no repaint; if the layout direction has changed, the
+        // DirectionWatcher asks for one. Otherwise the old area is repainted to clear the bar, and
+        // the new one to draw it.
         if (rect == m_rect)
             return;
         m_card->update(m_rect);
@@ -64,6 +123,8 @@
 {
     // The bar starts empty, with no motion pending.
     m_animation->jumpTo(0);
+    // A card that changes its layout direction gets the fill at its other edge.
+    new DirectionWatcher(card, this);
     // Each animation step repaints the bar's rect only, not the whole card.
     connect(m_animation, &motion::SpringAnimation::valueChanged, this, [this] { m_card->update(rect()); });
 }
@@ -117,7 +178,8 @@
     // Nothing is drawn before the layout has placed the slot, or while the slot has no size.
     if (box.isEmpty())
         return;
-    // As the kit's bar paints itself.
+    // The look is that of the kit's bar, with the fill starting where the card's layout direction
+    // starts.
     painter.save();
     painter.translate(box.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
@@ -128,18 +190,17 @@
     painter.setBrush(Theme::label(0.08));
     painter.drawRoundedRect(track, r, r);
     // The width follows the animated value, so the fill eases between fractions. For example, a
-    // 200-pixel bar at 0.25 fills 50 pixels.
-    const qreal fillWidth = box.width() * ProgressBar::clampedFraction(m_animation->value());
-    if (fillWidth > 0) {
-        // The gradient runs over the fill, so a short bar still ends in its full colour.
-        QLinearGradient gradient(QPointF(0, 0), QPointF(fillWidth, 0));
-        gradient.setColorAt(0, Theme::withAlpha(m_color, 0.85));
-        gradient.setColorAt(1, m_color);
-        painter.setBrush(gradient);
+    // 200-pixel bar at 0.25 fills 50 pixels: the leftmost ones, or the rightmost ones in a
+    // right-to-left card.
+    const Qt::LayoutDirection direction = m_card->layoutDirection();
+    const double fraction = ProgressBar::clampedFraction(m_animation->value());
+    const QRectF fill = filledPart(track, fraction, direction);
+    if (fill.width() > 0) {
+        painter.setBrush(fillGradient(fill, m_color, direction));
         // The horizontal radius is capped at half the fill width, so a fill narrower than the
         // bar's height stays within its width. For example, a 4-pixel fill uses a radius of 2
         // across.
-        painter.drawRoundedRect(QRectF(0, 0, fillWidth, kHeight), qMin(r, fillWidth / 2), r);
+        painter.drawRoundedRect(fill, qMin(r, fill.width() / 2), r);
     }
     painter.restore();
 }
